The preview tests never give a fixed amount for an installment whose amount is asked in the document. They cover only the case where that amount is missing and counted as 0. They also do not check whether a row is marked as asked, or how a typed amount becomes cents.

Please cover amounts given by installment number, one given while another is missing, and one given for an installment that does not ask. The asked mark should show in the expected previews. Typed amounts need checks for rounding and for unusable input, because a wrong match or conversion puts wrong money on an installment.

`ExampleInvoice` carries `asked_fixed_amounts`, a map from installment number to cents, for installments with `CG63_INDIMPFIX` 2. Each `PreviewRow` has an `amount_asked` flag for the same situation. The existing expectation with the note "importo fisso da indicare nel documento: considerato 0" covers only an asked amount that nobody supplies. The `fattura` helper fills the date, the taxable part and the VAT, so the map stays empty in these tests. A preview that ignored the map completely would still pass.

The flag has the same problem. `shown` writes the due date, the two amounts, the date a period moved the row from, and the note, but it leaves out `amount_asked`. If the flag were always false, the text would be identical and the comparison would not notice. I want the flag in that text, because `shown` is what the preview cases compare, and a separate assertion on one row would leave the others unchecked.

I write the flag as "chiesta" straight after the amounts and before the moved date, and only when it is set. Rows that do not ask for an amount therefore keep their present text. The expectation for the missing amount does change: its first row goes from "1.000,00+0,00 [importo fisso" to "1.000,00+0,00 chiesta [importo fisso". The second row of that case, with the unknown code 5, must not show the word, so the same case checks both values of the flag. The comment above `shown` has to mention the new part as well.

For the supplied amounts I prefer a separate test to more entries in the large case table. That table takes a whole invoice per case, whereas here only the installments and the map of amounts vary. A small table with those two inputs and the expected text keeps the point of each case clear, and the loop builds the 1.000,00 plus 220,00 invoice of 15/01/2027 once per case.

The basic case has two halves, the first asking for its amount, with 10000 cents given for number 1. The fixed 100,00 comes off the taxable 1.000,00, and the remaining 900,00 splits into 450,00 each. The first row is therefore 550,00 and the second 450,00, while the VAT stays at 110,00 on both. With an empty map, the same installments would give 500,00 each and a note on the first row.

The key of the map deserves its own case, because an installment number is easily confused with a position in the list. I number the installments 1 and 3 and give the amount for 3, so a lookup by position would miss it and the expected 550,00 would not appear on the second row. Another case has both installments asking and only the first amount given, where the second row must still carry the "considerato 0" note. The last case gives an amount for an installment that does not ask for one. I expect 500,00 on each row and no mark, since the map is declared to hold amounts for code 2.

A typed amount becomes cents through `to_cents`, which belongs to the same input. Its declared contract is rounding to the nearest cent, and no value for something that is not a number or exceeds ten thousand billion. I check "1000,50" and "1000.50", both 100050, and surrounding blanks. For rounding I use 12.344 and 12.346, which give 1234 and 1235. I avoid an exact half such as 12.345, because its binary representation would make the check depend on floating-point detail.

The unusable inputs are null, an empty text, "abc" and 2e13, and each must give `std::nullopt` and not 0. That distinction matters to a caller, because 0 is a legitimate amount and an empty box is not. I leave the exact limit alone, since the declaration says only that amounts beyond it are refused, and 2e13 is clearly beyond it. The failure message carries the input text, so a broken conversion can be identified from the test output.

@@ -62,13 +62,14 @@
     }
 }
 
-// Each row as "due taxable+VAT", with the date a period moved it from and its note; then the
-// notes on the whole term.
+// Each row as "due taxable+VAT", with "chiesta" when its fixed amount is asked in the document,
+// the date a period moved it from and its note; then the notes on the whole term.
 std::string shown(const DueDatePreview& preview) {
     std::string text;
     for (const PreviewRow& row : preview.rows) {
         text +=
             format_date(row.due) + " " + format_amount(row.taxable) + "+" + format_amount(row.vat);
+        if (row.amount_asked) text += " chiesta";
         if (row.moved_from) text += " da " + format_date(*row.moved_from);
         if (!row.note.empty()) text += " [" + row.note + "]";
         text += "; ";
@@ -155,10 +156,10 @@
                     {"CG63_PERCIVA", 0}})},
              none,
              fattura(2027y / 1 / 15),
-             "15/01/2027 1.000,00+0,00 [importo fisso da indicare nel documento: considerato "
-             "0]; 15/01/2027 0,00+220,00 [gestione importo fisso 5 sconosciuta]; {Le quote "
-             "dell'imponibile sommano a 90.0000%: la differenza va alla rata 1}{Le quote dell'IVA "
-             "sommano a 0.0000%: la differenza va alla rata 2}"},
+             "15/01/2027 1.000,00+0,00 chiesta [importo fisso da indicare nel documento: "
+             "considerato 0]; 15/01/2027 0,00+220,00 [gestione importo fisso 5 sconosciuta]; "
+             "{Le quote dell'imponibile sommano a 90.0000%: la differenza va alla rata 1}{Le quote "
+             "dell'IVA sommano a 0.0000%: la differenza va alla rata 2}"},
             {{rata()}, none, fattura(2027y / 2 / 30), "{Data fattura non valida}"},
         };
     for (const auto& [installments, periods, invoice, expected] : cases) {
@@ -169,5 +170,45 @@
     EXPECT_EQ(format_amount(-123456789), "-1.234.567,89");
 }
 
+TEST(DueDatePreview, AskedFixedAmountsAreTakenByInstallmentNumber) {
+    const Record half = {{"CG63_PERCIMP", 50}, {"CG63_PERCIVA", 50}};
+    const Record asking = with(half, {{"CG63_INDIMPFIX", 2}});
+    auto nth = [](const Record& base, int n) { return rata(with(base, {{"CG63_PROG", n}})); };
+    // The installments, the amounts given for them and the preview shown.
+    const std::tuple<std::vector<Record>, std::map<int, Cents>, std::string> cases[] = {
+        {{nth(asking, 1), nth(half, 2)},
+         {{1, 10000}},
+         "15/01/2027 550,00+110,00 chiesta; 15/01/2027 450,00+110,00; "},
+        // the installment's number counts, not its place in the list
+        {{nth(half, 1), nth(asking, 3)},
+         {{3, 10000}},
+         "15/01/2027 450,00+110,00; 15/01/2027 550,00+110,00 chiesta; "},
+        // one amount given, the other missing
+        {{nth(asking, 1), nth(asking, 2)},
+         {{1, 10000}},
+         "15/01/2027 550,00+110,00 chiesta; 15/01/2027 450,00+110,00 chiesta [importo fisso da "
+         "indicare nel documento: considerato 0]; "},
+        // an amount for an installment that does not ask for it is not used
+        {{nth(half, 1), nth(half, 2)},
+         {{1, 10000}},
+         "15/01/2027 500,00+110,00; 15/01/2027 500,00+110,00; "},
+    };
+    for (const auto& [installments, amounts, expected] : cases) {
+        ExampleInvoice invoice = fattura(2027y / 1 / 15);
+        invoice.asked_fixed_amounts = amounts;
+        EXPECT_EQ(shown(due_date_preview(installments, {}, {}, invoice)), expected);
+    }
+}
+
+TEST(DueDatePreview, TypedAmountsBecomeCents) {
+    const std::tuple<Value, std::optional<Cents>> cases[] = {
+        {"1000,50", 100050},    {"1000.50", 100050}, {" 100 ", 10000},      {12.344, 1234},
+        {12.346, 1235},         {-0.5, -50},         {Value(), std::nullopt}, {"", std::nullopt},
+        {"abc", std::nullopt},  {2e13, std::nullopt}};
+    for (const auto& [amount, cents] : cases) {
+        EXPECT_EQ(to_cents(amount), cents) << amount.to_text();
+    }
+}
+
 }  // namespace
 }  // namespace condpag
